A footer text that is wider than its column is drawn with an ellipsis, and the footer offers no way to read the rest. The user has to widen the column, which upsets a layout that is otherwise fine. When the mouse rests on a footer cell whose text is elided, a tool tip should show the whole text, exactly as written even if it contains markup characters. It should go away when the mouse leaves that cell. Footer texts that fit and footer numbers should get no such tip, and the footer should paint as it does today.

The painting code has three outcomes for a footer value. If the value's advance is at most the width of its text rectangle, it is drawn as it is. If it is wider and GridFooterCache::showsNumber() says it is a number, it is drawn in a smaller font. Anything else goes to the last branch, which draws the result of elidedText() with Qt::ElideRight. That last branch loses information: the end of the text is replaced by an ellipsis, and nothing in the constructor or in that branch offers the whole text elsewhere.

The texts that reach that branch are fixed texts and the values of fields that are not numbers. The grid's rule that a footer never cuts a number does not cover them, and that is reasonable, because a cut number misleads while a cut text is obviously cut. The need is therefore only to make the full text reachable, and a tool tip is the usual Qt way to do that.

I could widen the column to the text, as is done for numbers. I reject that because a long remark could push the other columns out of view, and the column layout belongs to the user. Calling setToolTip() from the paint code does not work either: a widget has one tool tip, while a footer has many cells, so the last elided cell painted would decide the tip for all of them.

The natural place to answer QEvent::ToolTip would be an override of event(), but GridFooter declares only paintEvent() among the event handlers, and I want to keep its interface as it is. A small QObject with an eventFilter() does the same job inside this file. It is created in the constructor with the footer as its parent, so it is destroyed with the footer. It needs no Q_OBJECT, since it has no signals or slots.

The main risk is a tip that disagrees with the painting, such as a tip over a text that is shown whole, or no tip over a cut one. To prevent that, both sides should use the same geometry and the same fit test. I put the viewport offset, the cell rectangle, the text rectangle and the comparison of the advance with the width into small helpers, which paintEvent() and the tip both call.

These helpers must not alter the painting. Today the text rectangle starts at x + Padding, is w - 2 * Padding wide and starts at y = 1 + row * rowHeight. The new one takes the full cell and moves its left and right sides inwards by Padding, which gives the same rectangle. For x = 100, w = 80 and Padding = 4, both forms start at 104 and are 72 pixels wide. The fit test stays a less-than-or-equal comparison.

Finding the cell under the mouse reverses the painting arithmetic. I subtract the viewport offset from the mouse's x and pass the result to logicalIndexAt(), which takes scrolling, moved sections and hidden sections into account. It returns -1 past the last section, and then there is no cell. The row is (y - 1) / rowHeight, because the first row starts at y = 1, below the top border line.

Two places need an explicit guard. Left of the viewport offset, a table scrolled sideways could still map the position to a section that has scrolled out of sight, while the painting clips that area away. At y = 0 the integer division gives (0 - 1) / 22 = 0 for a row height of 22, which would wrongly name the first row. Both positions return an empty text before any lookup happens.

As an example, take a column 80 pixels wide, a row height of 22 and a fixed text in the second footer row whose advance is 110 pixels. The text rectangle is 72 pixels wide, so the text is elided. With the mouse at y = 30, the row is (30 - 1) / 22 = 1, the second row. Today this footer has nothing of its own to show there. With the change the fit test compares 110 with 72, fails, and the tip shows the whole text.

If the same text has an advance of 72 pixels, it fits exactly, so it is drawn whole and gets no tip. If the cell holds a sum instead, showsNumber() is true and the lookup returns an empty text, whatever the width. I make that check before asking for footerText(), so hovering over a sum does not cause its value to be computed. It also means the tip does not have to ask whether totals are pending.

Tool tips in Qt guess whether a string is rich text. A field value such as "<b>urgent</b>" would lose its tags and no longer match what the cell holds. I pass the value through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes the markup and lets a long text wrap. The cost is that runs of spaces collapse in the tip, which I accept for a tip meant for reading. A test that reads QToolTip::text() has to expect the converted form.

I also give QToolTip::showText() the footer and the cell's rectangle. Qt then hides the tip once the mouse moves out of that rectangle, so a tip for one cell does not linger over its neighbour. The rectangle is the cell cut to the painted column area, because a partly scrolled section may begin left of the viewport. When there is no elided text, the filter returns false and the event takes its normal course, so a tip set on the footer or on a parent widget still works.

The fit test in the tip uses the footer's own fontMetrics(), while the painting uses those of its painter. A QPainter opened on a widget starts with the widget's font, and the smaller number font is set between save() and restore(), so the two should agree. On a device with a different resolution they could probably differ by a pixel, which at worst affects a text exactly at the limit.

A test should send a QHelpEvent to the footer over an elided fixed text and expect the converted whole text, then over a text that fits, over a sum wider than its cell, at y = 0 and left of the viewport, expecting no such tip each time. One case should scroll the table sideways first, because that is where the offset matters. Another should use a text with angle brackets. The existing checks of footer painting should hold unchanged.

@@ -4,15 +4,19 @@
  * the table's viewport and each section's viewport position, so the footer follows sideways
  * scrolling and moved or hidden columns. Cell texts come from DataGrid::footerText(). Sums and
  * averages stay blank while the grid reports totals pending. A number too wide for its cell is
- * drawn in a smaller font, and fitColumns() then runs after the paint to grow the section.
+ * drawn in a smaller font, and fitColumns() then runs after the paint to grow the section. Any
+ * other text too wide for its cell is elided, and a tool tip over the cell shows it whole.
  */
 #include "gridfooter.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "datagrid.h"
 #include "gridfootercache.h"
@@ -24,11 +28,96 @@
 const QColor Inner(0xd5, 0xde, 0xea);
 constexpr int Padding = 4; // each side of a cell's text
 
+// The offset of the table's viewport from the footer's left edge, so that footer cells start
+// where the data cells do.
+int columnAreaLeft(const GridFooter *footer, const DataGrid *grid)
+{
+    const QPoint origin(0, 0);
+    return grid->view()->viewport()->mapTo(grid, origin).x() - footer->mapTo(grid, origin).x();
+}
+
+// The whole cell of a footer row under a section; the first row starts below the top border line.
+QRect cellRect(int x, int width, int row, int rowHeight)
+{
+    return QRect(x, 1 + row * rowHeight, width, rowHeight);
+}
+
+// The part of a cell that its text is drawn in.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(Padding, 0, -Padding, 0);
+}
+
+bool fits(const QFontMetrics &metrics, const QString &value, const QRect &textArea)
+{
+    return metrics.horizontalAdvance(value) <= textArea.width();
+}
+
+// The whole text of the footer cell at `pos` when paintEvent() elides it, else an empty text.
+// With a text, `area` is set to the part of the cell inside the column area.
+QString elidedTextAt(const GridFooter *footer, const DataGrid *grid, const QPoint &pos, QRect *area)
+{
+    const int left = columnAreaLeft(footer, grid);
+    // No cell is painted left of the viewport, and y = 0 is the top border line.
+    if (pos.x() < left || pos.y() < 1)
+        return QString();
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    const int section = header->logicalIndexAt(pos.x() - left);
+    if (section < 0)
+        return QString();
+    const int column = grid->columnOfSection(section);
+    const QList<DataGrid::Footer> footers = grid->footers(column);
+    const int rowHeight = grid->effectiveRowHeight();
+    const int row = (pos.y() - 1) / rowHeight;
+    if (row >= grid->footerRowCount() || row >= footers.size())
+        return QString();
+    // Numbers shrink to their cell and are never elided.
+    if (GridFooterCache::showsNumber(footers.at(row), grid->column(column).field, grid->dataSet()))
+        return QString();
+    const QString value = grid->footerText(row, column);
+    const QRect cell = cellRect(left + header->sectionViewportPosition(section),
+                                header->sectionSize(section), row, rowHeight);
+    if (fits(footer->fontMetrics(), value, textRect(cell)))
+        return QString();
+    *area = cell.intersected(QRect(left, 0, footer->width() - left, footer->height()));
+    return value;
+}
+
+// Answers the footer's tool tip events over elided texts; all other events pass through.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(GridFooter *footer, const DataGrid *grid)
+        : QObject(footer), m_footer(footer), m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString value = elidedTextAt(m_footer, m_grid, help->pos(), &area);
+        if (value.isEmpty())
+            return false;
+        // Converted so that markup in a value is shown as written and a long text wraps. The
+        // tip goes when the mouse leaves `area`.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(value, Qt::WhiteSpaceNormal), m_footer, area);
+        return true;
+    }
+
+private:
+    GridFooter *m_footer;
+    const DataGrid *m_grid;
+};
+
 } // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextTip(this, grid));
 }
 
 int GridFooter::cellWidthFor(const QString &text) const
@@ -101,12 +190,8 @@
     painter.setPen(QColor(0x9f, 0xb3, 0xcc));
     painter.drawLine(0, 0, width(), 0);
 
-    QTableView *view = m_grid->view();
-    QHeaderView *header = view->horizontalHeader();
-    // The offset of the table's viewport from this widget's left edge, so that footer cells start
-    // where the data cells do.
-    const int left =
-        view->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - mapTo(m_grid, QPoint(0, 0)).x();
+    QHeaderView *header = m_grid->view()->horizontalHeader();
+    const int left = columnAreaLeft(this, m_grid);
     const int rowHeight = m_grid->effectiveRowHeight();
 
     painter.setPen(Line);
@@ -140,7 +225,7 @@
             const QString value = m_grid->footerText(row, column);
             if (value.isEmpty())
                 continue;
-            const QRect cell(x + Padding, 1 + row * rowHeight, w - 2 * Padding, rowHeight);
+            const QRect cell = textRect(cellRect(x, w, row, rowHeight));
             Qt::Alignment align = Qt::AlignVCenter;
             // Numbers are right-aligned in the number ink, fixed texts are centred, and anything
             // else, such as a text field value, is left-aligned.
@@ -160,8 +245,7 @@
                 painter.setPen(text);
                 break;
             }
-            const int advance = painter.fontMetrics().horizontalAdvance(value);
-            if (advance <= cell.width()) {
+            if (fits(painter.fontMetrics(), value, cell)) {
                 painter.drawText(cell, int(align), value);
             } else if (GridFooterCache::showsNumber(footers.at(row), m_grid->column(column).field,
                                                     m_grid->dataSet())) {
@@ -173,6 +257,7 @@
                 painter.drawText(cell, int(align), value);
                 painter.restore();
             } else {
+                // ElidedTextTip shows the whole text; elidedTextAt() must find the same cells.
                 painter.drawText(
                     cell, int(align),
                     painter.fontMetrics().elidedText(value, Qt::ElideRight, cell.width()));
